The frame benchmarks report one average time per frame, covering the game update and the drawing together. When that number rises, nobody can tell which half grew, although the floor beside it replays only draw calls. The average also hides a single long frame, which is what a player sees as a stutter. Each result should also show the mean update time and the mean draw time, the typical and near-worst frame times, and the slowest frame with its update, draw and floor shares. The reported frame time and the existing counters must keep their meaning.

The timed part of the loop in runFrames takes a clock reading before updateFrontEnd and the next one only after bench::stopRecording. The game logic, the drawing and the flush therefore end up in a single duration, t1 - t0, which goes to SetIterationTime. The replay is timed separately as t2 - t1 and added to floorSeconds. After the loop, only the sum of the floors and the sum of the drawing calls are left to report.

Two questions cannot be answered from that. The first is where the time goes. The floor covers only the replayed draw calls and their flush, so a rise in updateFrontEnd widens the gap to the floor exactly as a rise in drawFrontEnd does. Someone who sees the gap grow would probably look at the drawing first, and that may be the wrong half.

The second question is how even the frames are. The benchmark library averages the iteration times, and floorSeconds and drawingCalls are running sums, so no single frame survives the run. At kFrameTime, which is 1/60 s, a single frame of more than about 16.7 ms misses its slot however good the mean is. The bomb scene makes this more relevant, because the number of fragments probably changes from frame to frame and the load changes with it.

An example shows both gaps. Suppose a run measures 200 frames, of which 199 take 0.5 ms to update and 1.5 ms to draw, while one takes 20.5 ms to update and 1.5 ms to draw. The present lines report the mean, 420 ms over 200 frames, or 2.1 ms, plus the floor. That looks healthy, although one frame took 22 ms. With the new lines the mean is still 2.1 ms, update reads 0.6 ms and draw reads 1.5 ms. Both p50 and p99 read 2 ms, worst reads 22 ms, and worst_update reads 20.5 ms, which points straight at the update.

A second example concerns the split alone. If the update goes from 0.5 to 1.0 ms while the draw falls from 1.5 to 1.0 ms, the frame stays at 2 ms and the present result does not move. The separate update and draw counters show both shifts.

To get there I need one more clock reading between updateFrontEnd and bench::startRecording, and I need to keep a record per frame instead of sums. FrameCost holds the update, draw and floor seconds and the number of drawing calls. Its frame() adds update and draw. The two intervals share the middle reading, so frame() covers the same span that t1 - t0 covers today, apart from the cost of one extra clock read and floating-point rounding. That keeps the reported time comparable with earlier results.

I considered registering separate benchmarks for the update and for the drawing. That would need more scene set-up and longer runs, and the two halves would come from different frames, so the slowest frame could not be split into its parts. Measuring both halves of the same frame is cheaper and answers the question directly. I also considered keeping only a running maximum beside the sums, but a maximum alone does not tell one hiccup from a regularly slow frame, and the percentiles need the samples anyway.

The recorder stays inside the draw part. The recording already counts towards the frame time today, and moving it out would mean either timing the drawing without its record or changing what the main number means. The comment on the draw field says so, because a reader who compares draw with floor should know that the difference includes the recorder's own work.

Storing the samples must not disturb what is being measured. measureFrame takes all its clock readings before it returns, and push_back runs after that, so a reallocation of the vector falls outside every measured interval. With manual timing that work does not enter the reported time either. The memory is modest, since each frame adds four doubles.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a frame that was really measured, and there is no rounding of a floating-point share to worry about. With 200 frames and 99 percent the rank is 198, so two frames are slower. With 60 frames the rank is 60, so p99 equals worst, which is honest for so few samples. With one frame both percentiles pick that frame.

An empty run needs care. If reachScene fails on the first iteration, the loop leaves through SkipWithError and break without a single sample, and a percentile would then index an empty vector. reportCosts therefore sets the averages and the goal first, as happens today even after a failure, and returns before sorting when there is nothing to rank. The sort happens in place, which is harmless because the samples are not used afterwards.

The counters floor, goal and draws keep their names and values, since whatever compares the frame time with the floor probably reads them by name. floor and draws are still sums marked kAvgIterations, and the new update and draw use the same flag. The p50, p99 and worst figures are plain values, because dividing a single frame's time by the iteration count would make it meaningless. All the times are in seconds, as floor is. The opening comment of the file also gains a sentence on what each result now carries.

Absolute times depend on the machine, so a check should pin relations instead. On any completed run update plus draw should equal the reported time up to rounding, p50 should not exceed p99, and p99 should not exceed worst. worst_update plus worst_draw should equal worst. It is also worth checking once that a scene that cannot be reached still ends with its error message and not with a crash.

@@ -1,8 +1,12 @@
 // The frame: updateFrontEnd plus drawFrontEnd in a running bout, a ball round at belt 7 and a bomb
 // round with fragments flying, each beside the replay of that frame's recorded draw calls.
+// Besides the mean frame, each result tells the update from the drawing and shows the typical, the
+// near-worst and the slowest frame, the last one with its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/shell.h"
@@ -23,8 +27,20 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr int kMaxWaitFrames = 1800;  // 30 s of game time to reach the scene wanted
 constexpr unsigned kSeed = 4242;
+constexpr std::size_t kTypicalPercent = 50;  // the frame behind the counter "p50"
+constexpr std::size_t kSlowPercent = 99;     // the frame behind the counter "p99"
 
 enum Scene { NormalBout, BallRound, BombRound };
+
+// What one measured frame cost; times in seconds.
+struct FrameCost {
+    double update = 0;  // the game logic
+    double draw = 0;    // the drawing and its flush, the recorder's work included
+    double floor = 0;   // the replay of the frame's draw calls
+    double draws = 0;   // copies and fills among those calls
+    // The whole frame, without the replay.
+    [[nodiscard]] double frame() const { return update + draw; }
+};
 
 // A match against the computer; the bonus rounds are set up at belt 7 the way the next bout
 // would set them up. In the normal bout both fighters are led by the computer, so both attack.
@@ -74,35 +90,79 @@
     return false;
 }
 
+double inSeconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Plays one frame with the clock running, then replays its draw calls.
+FrameCost measureFrame(std::vector<bench::DrawCall>& calls) {
+    const auto start = std::chrono::steady_clock::now();
+    updateFrontEnd(kFrameTime);
+    const auto updated = std::chrono::steady_clock::now();
+    bench::startRecording(calls);
+    drawFrontEnd(gRenderer);
+    SDL_RenderFlush(gRenderer);
+    bench::stopRecording();
+    const auto drawn = std::chrono::steady_clock::now();
+    bench::replay(calls);
+    SDL_RenderFlush(gRenderer);
+    const auto replayed = std::chrono::steady_clock::now();
+    FrameCost cost;
+    cost.update = inSeconds(updated - start);
+    cost.draw = inSeconds(drawn - updated);
+    cost.floor = inSeconds(replayed - drawn);
+    cost.draws = static_cast<double>(bench::drawingCallCount(calls));
+    return cost;
+}
+
+// The frame at a percentile (1..100) of costs sorted by frame time, by nearest rank, so it is
+// always a frame that was measured; there must be at least one.
+const FrameCost& frameAtPercent(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a run from its frames, which it leaves sorted by frame time.
+void reportCosts(benchmark::State& state, std::vector<FrameCost>& costs) {
+    FrameCost sum;
+    for (const FrameCost& cost : costs) {
+        sum.update += cost.update;
+        sum.draw += cost.draw;
+        sum.floor += cost.floor;
+        sum.draws += cost.draws;
+    }
+    state.counters["update"] = benchmark::Counter(sum.update, benchmark::Counter::kAvgIterations);
+    state.counters["draw"] = benchmark::Counter(sum.draw, benchmark::Counter::kAvgIterations);
+    state.counters["floor"] = benchmark::Counter(sum.floor, benchmark::Counter::kAvgIterations);
+    state.counters["goal"] = 1.3;
+    state.counters["draws"] = benchmark::Counter(sum.draws, benchmark::Counter::kAvgIterations);
+    if (costs.empty()) return;  // the scene was never reached
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frame() < b.frame(); });
+    const FrameCost& worst = costs.back();
+    state.counters["p50"] = frameAtPercent(costs, kTypicalPercent).frame();
+    state.counters["p99"] = frameAtPercent(costs, kSlowPercent).frame();
+    state.counters["worst"] = worst.frame();
+    state.counters["worst_update"] = worst.update;
+    state.counters["worst_draw"] = worst.draw;
+    state.counters["worst_floor"] = worst.floor;
+}
+
 void runFrames(benchmark::State& state, Scene scene) {
     seedRandom(kSeed);
     startScene(scene);
     std::vector<bench::DrawCall> calls;
     calls.reserve(8192);
-    double floorSeconds = 0;
-    double drawingCalls = 0;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         if (!reachScene(scene)) {
             state.SkipWithError("the scene was not reached");
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        updateFrontEnd(kFrameTime);
-        bench::startRecording(calls);
-        drawFrontEnd(gRenderer);
-        SDL_RenderFlush(gRenderer);
-        bench::stopRecording();
-        const auto t1 = std::chrono::steady_clock::now();
-        bench::replay(calls);
-        SDL_RenderFlush(gRenderer);
-        const auto t2 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        drawingCalls += static_cast<double>(bench::drawingCallCount(calls));
+        costs.push_back(measureFrame(calls));
+        state.SetIterationTime(costs.back().frame());
     }
-    state.counters["floor"] = benchmark::Counter(floorSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["goal"] = 1.3;
-    state.counters["draws"] = benchmark::Counter(drawingCalls, benchmark::Counter::kAvgIterations);
+    reportCosts(state, costs);
     endMatch();
     gGameState = STATE_MAIN_MENU;
 }
